When a slot connected to a change signal calls one of the setters for the right pane width, the info pane, the right-pane chat or the call pickers, the outer call carries on with its outdated value. The width setting can then differ from the pane's width. A side pane or picker that the slot has just opened is closed again, and the room information choice can be overwritten. The later call should win: an outdated call should neither store its value nor close what the newer call opened. Calls without such a nested change must behave as before.

The setters for the side panes store their value, emit their signal and then do more work. With a direct connection the slot runs inside the emit, so it can call a setter before the first call has finished. The properties for the width, the info pane and the right-pane chat have WRITE accessors, so a QML change handler can do this with a plain assignment. When control returns, the first call continues with its own argument and does not notice that the stored state has moved on.

The width shows this most simply. Suppose the pane is 200 wide, `setRightPaneWidth(150)` is called, and a slot on `rightPaneWidthChanged` enforces a minimum by calling `setRightPaneWidth(240)`. The nested call sets `d->m_RightPaneWidth` to 240 and writes 240 to the setting. The outer call then writes 150, because the write comes after the signal. The pane is 240 wide and the setting says 150. With a comparison after the emit, the outer call sees 240 instead of 150 and returns, so the pane and the setting both hold 240.

The side panes lose more. Take `setInfoPaneView(CommsUIDefs::RoomInfo, true)` outside a personal room, with a slot that reacts by calling `setRightPaneChatVisible(true)`. The nested call shows the chat, sets the info pane to `None` and records room information as off. Today the outer call then records it as on and hides the chat, so both panes end up closed while the setting says that room information is wanted. With the check, the outer call finds `None` where it had stored `RoomInfo` and stops. The chat stays visible and the setting stays off. The opposite case, where a slot on `rightPaneChatVisibleChanged` opens the info pane, needs the same check on the chat flag.

Both pane setters also hide Vesto before they close the other pane, and hiding it probably emits a signal of its own. A slot there could switch panes just as well, so I compare the state once more between those two calls. Without that second comparison, the same fault would remain one step later.

In `writePickers` the exposed moment is between the two closing steps. Say transfer is open and add-participants is being opened, and a slot on `callTransferVisibleChanged` opens park. The nested call clears the add-participants flag and sets the park flag. The outer call then finds `second` true and clears it, so no picker is left open. Requiring `own` to be still true before closing `second` keeps park open. The final signal for `own` is still emitted, so a listener may hear it twice and read false both times. That is harmless, as the signal carries no value.

I considered writing the settings before emitting, which would also give the later write the last word. It would change the order that the width setter documents, in which directly connected slots run before the setting is updated, and it would do nothing for panes and pickers closed by mistake. Comparing the stored value with the argument leaves the order alone and needs no new state.

One consequence deserves care. If the outer `setInfoPaneView` call has `save` true and the nested call switches to another view with `save` false, nothing is stored, whereas today the outer choice is. I accept this, because the outer view has been replaced and the call that replaced it decides whether the choice is remembered. If the nested calls end on the same value that the outer call set, the comparison succeeds and the outer call finishes its work normally.

Tests should connect a lambda that calls back into the setter once, then check both the state and the stored value. I would pin the width case with 150 and 240, both pane directions including the room information setting, and the picker case with park opened from the transfer signal. Each setter also needs a case without a nested call, where the new comparisons always succeed and the result must match today's.

@@ -69,6 +69,11 @@
         return;
     d->m_RightPaneWidth = width;
     emit rightPaneWidthChanged(width);
+    // A directly connected slot may have set another width by now, for instance to keep the pane
+    // above a minimum. That call has already written its own width, and writing this older one
+    // over it would leave the setting out of step with the pane.
+    if (width != d->m_RightPaneWidth)
+        return;
     // Written after the signal, so directly connected slots run before the setting is updated.
     // Unlike the self-view and info pane settings, this one is opened without the session
     // manager's user data.
@@ -82,6 +87,11 @@
         return;
     d->m_InfoPaneView = view;
     emit infoPaneViewChanged(view);
+    // A slot may have chosen another view, directly or by showing the chat. The later call then
+    // decides what is stored and which panes are open, so this one must not store its outdated
+    // view or close what was opened since.
+    if (view != d->m_InfoPaneView)
+        return;
     // The stored value is a yes or no for room information: RoomInfo writes true, while VCard and
     // None write false. A personal room is left out, and openInitialInfoPane() does not depend on
     // the setting for one.
@@ -93,7 +103,10 @@
     // other panes alone.
     if (view != CommsUIDefs::None) {
         setVestoVisibleProperty(false);
-        setRightPaneChatVisible(false);
+        // Slots can run while Vesto is being hidden too, so the view is compared once more before
+        // the chat is closed on its behalf.
+        if (view == d->m_InfoPaneView)
+            setRightPaneChatVisible(false);
     }
 }
 
@@ -103,12 +116,18 @@
         return;
     d->m_RightPaneChatVisible = visible;
     emit rightPaneChatVisibleChanged(visible);
+    // A slot that opened the info pane has hidden the chat again and had its view recorded. Going
+    // on would close that pane and overwrite the choice, so an outdated call ends here.
+    if (visible != d->m_RightPaneChatVisible)
+        return;
     // Showing the chat closes the info pane through None, which skips the branch that would hide
     // the chat again. As save is true, an open RoomInfo is also recorded as switched off, outside
     // a personal room; with the pane already closed nothing is written.
     if (visible) {
         setVestoVisibleProperty(false);
-        setInfoPaneView(CommsUIDefs::None, true);
+        // As in setInfoPaneView(), the state may have changed while Vesto was being hidden.
+        if (d->m_RightPaneChatVisible)
+            setInfoPaneView(CommsUIDefs::None, true);
     }
 }
 
@@ -153,7 +172,9 @@
             first = false;
             emit(this->*firstSignal)();
         }
-        if (second) {
+        // A slot on the first signal may have opened the second picker, which closed this one. With
+        // own false again, the picker opened last is the one to keep.
+        if (own && second) {
             second = false;
             emit(this->*secondSignal)();
         }
